The tests of the player input record say little about its buttons. The bit numbers travel between peers, yet only Shoot's place is checked in the bytes. Clearing a button and letting a key go go unchecked. The rule that a record from paint mode loses jump and attach is not exercised either, so breaking it would pass unnoticed. Please have the tests pin down the bit of each button, setting and clearing without touching the others, presses next to other held buttons, and what the simulating side keeps of the buttons in and out of paint mode. Existing checks must stay as strict.

The record carries its buttons as one 32-bit integer, and the peers copy it byte for byte. That makes the number behind each `PlayerInputButton` part of the wire layout, just as much as the field offsets are. The present byte check sets `Shoot` and finds value 1 in byte 45, which proves the place of bit 8. The press test passes `1u << 0` as the previous buttons, which ties `Jump` to bit 0. No other button's number is tied down in these places.

The larger gap is paint mode. `PlayerNetworkInput.h` says that a record from paint mode loses its jump and cling buttons, both in `SanitizedForSimulation` and in `SimulationButtons`. The cleaning test gives every record the same buttons, 0x5A5, and expects 0x5A5 back. That value has bits 0, 2, 5, 7, 8 and 10 set, so bit 11, which is `PaintMode`, is clear in every case. The branch that strips buttons is therefore never reached by this loop.

A concrete input shows the difference. Take a record with `Jump`, `Sprint`, `Attach`, `Shoot` and `PaintMode` set, which is 0x90B. Under the present lines no such record is built, so an implementation that returned 0x90B unchanged would still satisfy the 0x5A5 check. Under the new lines the expected result is 0x902, which is `Sprint`, `Shoot` and `PaintMode`, so the same faulty implementation fails in two cases with the case name in the message.

I put the paint mode records into the existing table and do not write a second cleaning loop, because the rule belongs to the same function and the loop already compares every other field. `Case` gets two more members, `buttons` and `buttons_`, following the trailing underscore that the struct already uses for expected values. Both default to 0x5A5, so the rows that are already there keep their text and are checked against exactly the same value as before. No present check gets weaker through this.

One of the new rows combines paint mode with a usable aim ray, finite angles and a full stick. This matters because an open paint mode should take away the two movement buttons and nothing more. If someone handled paint mode by dropping the ray or zeroing the stick, that row would show it. Another row sends `Jump` and `Attach` without the paint flag and expects both to survive, so that stripping them unconditionally is also caught. 0x5A5 alone would only notice the loss of `Jump`, since bit 3 is clear in it.

The loop also compares `SimulationButtons` on the raw record with the same expected value. The header describes the two in matching terms, and a difference between them would mean that a reader of the raw record and a reader of the cleaned one disagree about a jump. `SanitizedForSimulation` probably calls `SimulationButtons` itself, but the test does not depend on that. It only requires that the two answers agree for each case.

I also want a small test of `SimulationButtons` alone, because a failure there points straight at the button rule without any angles or vectors in the way. It starts from `Jump`, `Sprint`, `Crouch`, `Attach` and `Shoot`, which is 0x10F, and expects that value back. Setting `PaintMode` on the same record makes it 0x90F, and the expected answer becomes 0x906. A record that holds only the paint flag must come back as it is, which shows that the flag itself is not stripped.

The word cling in the header needs some care. I read it as `Attach`, the button that starts holding on to a wall, and that is the one I assert. `ClimbUp`, `ClimbDown` and `Detach` also concern a wall, but the wording does not settle whether they count, so I keep them out of the paint mode inputs. Asserting a guess there would turn this test into a specification that nobody has written.

For the bit numbers I write a table of twelve buttons with literal hexadecimal values, from 0x001 for `Jump` to 0x800 for `PaintMode`. Deriving the expected bit from the enum would be shorter, but it would move along with a reordered enum and prove nothing. With literals, inserting a new button in the middle of the enum fails at once, and that is exactly the mistake that would make two peers of different builds misread each other.

The same loop covers both directions of `Set`. A fresh record with one button set must hold only that bit, and a record with all twelve bits set must lose only that bit when the button is cleared. For `PaintMode` the second half starts at 0xFFF and ends at 0x7FF. Clearing is worth a check because it takes the `& ~bit` path of `Set`, while the calls in these tests so far all pass `true`.

The byte check gets one more step. Setting `PaintMode` on the record that already has `Shoot` puts bit 11 beside bit 8, so byte 45 goes from 1 to 9 while byte 44 stays 0. This keeps the statement about byte order where the layout test makes it, and it shows that two buttons share a byte without disturbing each other. The earlier assertion of 1 stays before it.

Presses need two further assertions. `WasPressed` should look only at the previous bit of its own button, so `Jump` still counts as pressed when `Sprint` and `Shoot` were held in the tick before. A version that compared the whole previous value against zero would pass the present assertions and fail this one. The second assertion is the release: with `Jump` cleared now and set before, the answer has to be false, since an edge counts only when the button goes down.

Several of these expectations need a set of buttons as a number, so a small `constexpr` helper, `ButtonsOf`, builds it by shifting the enum values directly. It does not go through `Set`, which keeps the expected side separate from a function under test. It takes a `std::initializer_list` and returns `std::uint32_t`, so the two matching standard headers come in as well. The comments at the top of the file and above the cleaning test should mention the button rules too, because they describe what these tests cover.

@@ -3,7 +3,9 @@
  * values are read from it. The layout test copies the record into raw memory, so moving a field or
  * changing its size shows up at once. The cleaning test sends raw records through
  * SanitizedForSimulation together with fallback angles and compares the result field by field. The
- * pitch rule is tested apart, through a static function that needs no controller.
+ * pitch rule is tested apart, through a static function that needs no controller. The button tests
+ * fix the bit of each button, since those numbers travel between peers, and which buttons a record
+ * from paint mode loses.
  */
 #include "player/PlayerNetworkInput.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "player/ThirdPersonController.h"
@@ -21,6 +25,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The Buttons value with exactly these buttons set. It does not go through Set, which is itself
+// under test here.
+constexpr std::uint32_t ButtonsOf(std::initializer_list<PlayerInputButton> buttons) {
+    std::uint32_t bits = 0;
+    for (PlayerInputButton button : buttons) bits |= 1u << static_cast<int>(button);
+    return bits;
+}
 
 TEST(PlayerNetworkInputTest, TheRecordIs48LittleEndianBytesInItsFieldOrder) {
     EXPECT_EQ(offsetof(PlayerNetworkInput, Move), 0u);
@@ -46,6 +58,38 @@
     // Bit 8 of a little-endian integer lands in its second byte, so byte 44 stays 0 and byte 45
     // becomes 1.
     EXPECT_EQ(bytes[45], 1);  // bit 8
+    // Paint mode is bit 11 and joins Shoot in the same byte: 1 + 8.
+    record.Set(PlayerInputButton::PaintMode, true);
+    std::memcpy(bytes, &record, sizeof record);
+    EXPECT_EQ(bytes[44], 0);
+    EXPECT_EQ(bytes[45], 9);
+}
+
+// The expected bits are written out and not derived from the enum, so that reordering it fails.
+TEST(PlayerNetworkInputTest, EachButtonHasItsOwnBitAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        PlayerInputButton button;
+        std::uint32_t bit;
+    };
+    const Case cases[] = {
+        {"Jump", PlayerInputButton::Jump, 0x001},           {"Sprint", PlayerInputButton::Sprint, 0x002},
+        {"Crouch", PlayerInputButton::Crouch, 0x004},       {"Attach", PlayerInputButton::Attach, 0x008},
+        {"ClimbUp", PlayerInputButton::ClimbUp, 0x010},     {"ClimbDown", PlayerInputButton::ClimbDown, 0x020},
+        {"Detach", PlayerInputButton::Detach, 0x040},       {"ToggleRole", PlayerInputButton::ToggleRole, 0x080},
+        {"Shoot", PlayerInputButton::Shoot, 0x100},         {"RotateLeft", PlayerInputButton::RotateLeft, 0x200},
+        {"RotateRight", PlayerInputButton::RotateRight, 0x400}, {"PaintMode", PlayerInputButton::PaintMode, 0x800},
+    };
+    for (const Case& c : cases) {
+        PlayerNetworkInput record;
+        record.Set(c.button, true);
+        EXPECT_EQ(record.Buttons, c.bit) << c.name;
+        EXPECT_TRUE(record.IsSet(c.button)) << c.name;
+        record.Buttons = 0xFFF;
+        record.Set(c.button, false);
+        EXPECT_EQ(record.Buttons, 0xFFFu & ~c.bit) << c.name;
+        EXPECT_FALSE(record.IsSet(c.button)) << c.name;
+    }
 }
 
 TEST(PlayerNetworkInputTest, PressesAreEdgesAgainstThePreviousButtons) {
@@ -56,10 +100,30 @@
     // which does not count as a press.
     EXPECT_FALSE(record.WasPressed(PlayerInputButton::Jump, 1u << 0));
     EXPECT_FALSE(record.WasPressed(PlayerInputButton::Shoot, 0));
+    // Other buttons held before do not hide a press.
+    EXPECT_TRUE(record.WasPressed(PlayerInputButton::Jump,
+                                  ButtonsOf({PlayerInputButton::Sprint, PlayerInputButton::Shoot})));
+    // Letting go is an edge too, but not a press.
+    record.Set(PlayerInputButton::Jump, false);
+    EXPECT_FALSE(record.WasPressed(PlayerInputButton::Jump, ButtonsOf({PlayerInputButton::Jump})));
+}
+
+TEST(PlayerNetworkInputTest, PaintModeTakesAwayJumpAndAttachOnly) {
+    const std::uint32_t sent = ButtonsOf({PlayerInputButton::Jump, PlayerInputButton::Sprint, PlayerInputButton::Crouch,
+                                          PlayerInputButton::Attach, PlayerInputButton::Shoot});
+    PlayerNetworkInput record;
+    record.Buttons = sent;
+    EXPECT_EQ(record.SimulationButtons(), sent);
+    record.Set(PlayerInputButton::PaintMode, true);
+    EXPECT_EQ(record.SimulationButtons(), ButtonsOf({PlayerInputButton::Sprint, PlayerInputButton::Crouch,
+                                                     PlayerInputButton::Shoot, PlayerInputButton::PaintMode}));
+    record.Buttons = ButtonsOf({PlayerInputButton::PaintMode});
+    EXPECT_EQ(record.SimulationButtons(), ButtonsOf({PlayerInputButton::PaintMode}));
 }
 
 // What the host makes of a received record: only finite floats, the
-// previous finite angles in place of bad ones.
+// previous finite angles in place of bad ones, no jump or attach from
+// paint mode.
 TEST(PlayerNetworkInputTest, TheSimulatingSideSanitisesWhateverArrives) {
     struct Case {
         const char* name;
@@ -71,7 +135,12 @@
         float yaw_, pitch_;
         bool hasAim_;
         Vector3 origin_, direction_;
+        // Without the paint mode bit, so a row that names no buttons expects them unchanged.
+        std::uint32_t buttons = 0x5A5, buttons_ = 0x5A5;
     };
+    const std::uint32_t jumpAttach = ButtonsOf({PlayerInputButton::Jump, PlayerInputButton::Attach});
+    const std::uint32_t painting =
+        ButtonsOf({PlayerInputButton::Sprint, PlayerInputButton::Shoot, PlayerInputButton::PaintMode});
     // The stick {3, 4} has length 5 and is scaled to {0.6, 0.8}, while {0.3, 0.4} is shorter than
     // 1 and stays as it is. One bad aim vector drops the whole ray: flag, origin and direction.
     const Case cases[] = {
@@ -85,6 +154,10 @@
         {"infinite aim direction", {}, 0, 0, true, {0, 1, 0}, {kInf, 0, 0}, {}, 0, 0, false, {}, {}},
         {"aim direction too short", {}, 0, 0, true, {0, 1, 0}, {0.0001f, 0, 0}, {}, 0, 0, false, {}, {}},
         {"a usable ray not meant", {}, 0, 0, false, {0, 1, 0}, {0, 3, 0}, {}, 0, 0, false, {0, 1, 0}, {0, 1, 0}},
+        {"jump and attach", {}, 0, 0, false, {}, {}, {}, 0, 0, false, {}, {}, jumpAttach, jumpAttach},
+        {"paint mode", {}, 0, 0, false, {}, {}, {}, 0, 0, false, {}, {}, painting | jumpAttach, painting},
+        {"paint mode, aiming", {0, 1}, 10, 20, true, {1, 2, 3}, {0, 0, 2}, {0, 1}, 10, 20, true, {1, 2, 3}, {0, 0, 1},
+         painting | jumpAttach, painting},
     };
     for (const Case& c : cases) {
         PlayerNetworkInput in;
@@ -94,7 +167,7 @@
         in.HasAimRay = c.hasAim;
         in.AimRayOrigin = c.origin;
         in.AimRayDirection = c.direction;
-        in.Buttons = 0x5A5;
+        in.Buttons = c.buttons;
         // The fallbacks 77 and 33 differ from each other and from the inputs, so a swapped yaw and
         // pitch would be noticed.
         const PlayerNetworkInput out = in.SanitizedForSimulation(77, 33);
@@ -104,7 +177,9 @@
         EXPECT_EQ(bool(out.HasAimRay), c.hasAim_) << c.name;
         EXPECT_LT((out.AimRayOrigin - c.origin_).magnitude(), 1e-5f) << c.name;
         EXPECT_LT((out.AimRayDirection - c.direction_).magnitude(), 1e-5f) << c.name;
-        EXPECT_EQ(out.Buttons, 0x5A5u) << c.name;
+        EXPECT_EQ(out.Buttons, c.buttons_) << c.name;
+        // The raw record read for the simulation gives the same buttons as the cleaned one.
+        EXPECT_EQ(in.SimulationButtons(), c.buttons_) << c.name;
     }
 }
 
